The notification tests announce most texts from the frame thread itself, so their checks that listeners run on the frame thread prove little. The one test that announces from another thread does not look at which thread the listener ran on. In the app, Java may announce on a thread of its own. Please cover local and remote announcements made from another thread and check that listeners hear them on the frame. Also pin down removal of remote listeners: a listener may remove itself from inside its callback, and a removal from another thread must wait for a call still under way.

The thread checks in these tests compare the recorded thread ids with `frameThread`. That is the right question, but it is mostly asked in a situation where the answer cannot be wrong. `fireMessage` and its siblings call the wrapper on whichever thread calls them, and a test body runs on the frame thread. A listener called directly from the announcement would therefore record the same id as one called from `lang::event::process`.

One remote test does announce from a second thread: `AnAnnouncementNeverWaitsForAListenerThatWaitsForIt`. It looks up the class and the two method ids on the test's thread and calls them inside `std::async`. It then checks that the announcement finished in time and that the texts arrive in order. It does not look at `a.threads`, so the most useful fact available there goes unchecked.

For that test, take the values it already uses. The listener hears "token t", then "message from another thread" and "token another token". Today only those three strings are compared. If the last two were delivered on the wrong thread but at the right moment, the test would still pass. Comparing `a.threads` with a vector of three `frameThread` ids closes this, because it fixes both the number of calls and the thread of each one.

The local side needs the same treatment, and it needs a test of its own. The new one announces "one" and "two" from another thread, with both recorders registered. Before the frame, both text lists have to be empty. After `process(0)`, each recorder should hold "one" and "two" in that order, with two `frameThread` ids. The order follows from the timed queue, which runs due entries in queue order.

To write this without repeating JNI code, I want the lookup in one place. A thread started by the test only reaches the system's classes, so the wrapper class has to be found on the test's thread and held by a global reference. A small class that takes the class and method names in its constructor and the text in its call operator does exactly that. The existing test can then use it in place of its three lookups, and its calls still run on the `std::async` thread.

I considered making the existing `fire` helper start a thread for every announcement. That would change what all the current tests exercise, and a failure would be harder to attribute. Some tests also depend on what has happened by the time the announcement returns. Keeping the same-thread helpers and adding an explicit way to announce from elsewhere leaves the current cases as they are.

For the simple cases, the test should wait until the other thread has finished before it goes on. Running the work through `std::async` with `std::launch::async` and calling `get` on the result gives that, and it also brings a Java exception back to the test's thread. With a bare `std::thread`, an exception that escaped would end the whole test program.

On the remote side, an announcement from another thread has two audiences. A listener that is already registered must hear nothing until the frame. A listener that registers between the announcement and the frame must be given the stored token and then the stored message at once. With "tok" and "m" announced, `a` is empty and `b` holds "token tok" and "message m" before `process`. Afterwards both hold exactly those two texts, which also shows that `b` is not given them a second time.

Removal is the other half of the threading contract. The registry promises that removing a listener drops every entry of it and then waits for its calls under way on other threads. Owners rely on that promise when they destroy a listener after removing it. The neighbouring test that waits for another thread removes `b`, which is not being called at that moment, so the wait is not exercised there.

To exercise it, the listener `a` starts a removal of itself on another thread from inside its own callback. The callback first waits until that thread has begun. Then it gives the removal 200 milliseconds and records whether it has returned. The recorded value must be false, since the call that the removal waits for is still running. After `process` returns, `removal.get()` must complete.

The wait inside the callback has to be bounded, because a listener must not wait indefinitely for the thread that removes it: each would wait for the other. The bounded wait also keeps the test from failing on a slow machine. If the other thread is scheduled late, the removal has simply not returned yet, which is the expected answer. The weakness is that a missing wait could go unnoticed in that case, and the signal that the thread has begun makes this unlikely.

A removal made from inside the listener's own callback is the opposite case, and it must not wait at all, or it would hang. I register `a` twice and let it remove itself on its first call. With the token "t", `a` should hear "token t" once and not twice, because every entry of it is gone before the second one is reached. `b`, registered after `a`, should still hear it. That shows that the removal does not disturb the rest of the delivery.

In both removal tests I send a second announcement, the message "m", and run another frame. `a` must still hold only "token t", while `b` holds "token t" and "message m". Without this step, a removal that only affected the current delivery would pass.

I leave some things out deliberately. I do not test removing local listeners from another thread, because I know of no promise about it. I also do not assert which thread a replay runs on when a listener is registered from another thread, since that would pin down behaviour I would have to check first. What remains follows from the documented contract, so the tests should pass without any change to the program, and no existing check is dropped.

@@ -76,6 +76,32 @@
 void fireMessage(const char* message)
 {
     fire("com/zelvor/morvane/RemoteNotificationsClientWrapper", "fireMessage", message);
+}
+
+// A wrapper's method that announces a text, callable from any thread. To be made on
+// the test's thread: a thread of the test's own reaches only the system's classes.
+class Announcement
+{
+public:
+    Announcement(const char* cls, const char* method)
+        : m_class(std::string(cls)),
+          m_method(java::jni::GetStaticMethodID(m_class.get(), method, "(Ljava/lang/String;)V"))
+    {
+    }
+    void operator()(const char* text) const
+    {
+        java::jni::CallStaticMethod<void>(m_class.get(), m_method, JText(text).get());
+    }
+
+private:
+    const java::ClassRef<java::GlobalRef> m_class;
+    const jmethodID m_method;
+};
+
+// Returns when the work is done; what it throws is thrown here.
+void onAnotherThread(const std::function<void()>& work)
+{
+    std::async(std::launch::async, work).get();
 }
 
 class LocalNotifications : public pftest::ServiceTest
@@ -145,6 +171,25 @@
     EXPECT_EQ(Texts{"Your castle awaits \u00e9\u20ac\U0001F600"}, second.texts);
 }
 
+// Java may announce on a thread of its own: the listeners still run on the frame's.
+TEST_F(LocalNotifications, NotificationsFromAnotherThreadAreHeardOnTheFrame)
+{
+    const Announcement received{"com/zelvor/morvane/LocalNotificationsWrapper", "fireReceived"};
+    service->addListener(&first);
+    service->addListener(&second);
+    onAnotherThread([&] {
+        received("one");
+        received("two");
+    });
+    EXPECT_TRUE(first.texts.empty());
+    EXPECT_TRUE(second.texts.empty());
+    lang::event::process(0);
+    for (const LocalRecorder* r : {&first, &second}) {
+        EXPECT_EQ((Texts{"one", "two"}), r->texts);
+        EXPECT_EQ(std::vector<std::thread::id>(2, frameThread), r->threads);
+    }
+}
+
 TEST_F(LocalNotifications, AListenerMayRemoveListenersWhileItIsCalled)
 {
     first.whenReceived = [&] {
@@ -278,6 +323,27 @@
     for (const RemoteRecorder* r : {&a, &b, &c})
         for (std::thread::id t : r->threads)
             EXPECT_EQ(frameThread, t);
+}
+
+// The same from a thread that is not the frame's: kept at once, heard on the frame.
+TEST_F(RemoteNotifications, TextsFromAnotherThreadAreKeptAtOnceAndHeardOnTheFrame)
+{
+    const Announcement token{"com/zelvor/morvane/RemoteNotificationsClientWrapper", "fireToken"};
+    const Announcement message{"com/zelvor/morvane/RemoteNotificationsClientWrapper", "fireMessage"};
+    service->addListener(&a);
+    onAnotherThread([&] {
+        token("tok");
+        message("m");
+    });
+    const Texts both{"token tok", "message m"};
+    EXPECT_TRUE(a.texts.empty());
+    service->addListener(&b);
+    EXPECT_EQ(both, b.texts) << "given at registration, before any frame";
+    lang::event::process(0);
+    for (const RemoteRecorder* r : {&a, &b}) {
+        EXPECT_EQ(both, r->texts);
+        EXPECT_EQ(std::vector<std::thread::id>(2, frameThread), r->threads);
+    }
 }
 
 // Listeners may register and unregister from inside a callback; one registered then
@@ -354,23 +420,71 @@
     EXPECT_EQ((Texts{"token t", "message m"}), c.texts);
 }
 
+// A removal does not wait for the call it is made from, and takes every entry of the
+// listener out of the delivery under way.
+TEST_F(RemoteNotifications, AListenerMayRemoveItselfWhileItIsCalled)
+{
+    a.whenCalled = [&] { service->removeListener(&a); };
+    service->addListener(&a);
+    service->addListener(&a);
+    service->addListener(&b);
+    fireToken("t");
+    lang::event::process(0);
+    EXPECT_EQ(Texts{"token t"}, a.texts);
+    EXPECT_EQ(Texts{"token t"}, b.texts);
+    fireMessage("m");
+    lang::event::process(0);
+    EXPECT_EQ(Texts{"token t"}, a.texts);
+    EXPECT_EQ((Texts{"token t", "message m"}), b.texts);
+}
+
+// Whoever removes a listener may destroy it next: a removal on another thread returns
+// only after the listener's call under way.
+TEST_F(RemoteNotifications, ARemovalOnAnotherThreadWaitsForTheCallUnderWay)
+{
+    std::promise<void> begun;
+    const std::future<void> started = begun.get_future();
+    std::future<void> removal;
+    std::vector<bool> returned;
+    a.whenCalled = [&] {
+        if (a.texts.size() != 1)
+            return;
+        removal = std::async(std::launch::async, [&] {
+            begun.set_value();
+            service->removeListener(&a);
+        });
+        started.wait();
+        // Only for a while: the removal cannot return before this call does.
+        returned.push_back(removal.wait_for(std::chrono::milliseconds(200)) == std::future_status::ready);
+    };
+    service->addListener(&a);
+    service->addListener(&b);
+    fireToken("t");
+    lang::event::process(0);
+    ASSERT_TRUE(removal.valid());
+    removal.get();
+    EXPECT_EQ(std::vector<bool>{false}, returned);
+    fireMessage("m");
+    lang::event::process(0);
+    EXPECT_EQ(Texts{"token t"}, a.texts);
+    EXPECT_EQ((Texts{"token t", "message m"}), b.texts);
+}
+
 // A listener runs on the frame while Java may announce on a thread of its own, and
 // the listener may wait for that thread (a script's call into a view that the UI
 // thread serves): the announcement never waits for the listener to return.
 TEST_F(RemoteNotifications, AnAnnouncementNeverWaitsForAListenerThatWaitsForIt)
 {
-    // Found here: a thread of the test's own reaches only the system's classes.
-    const java::ClassRef<java::GlobalRef> wrapper{"com/zelvor/morvane/RemoteNotificationsClientWrapper"};
-    const jmethodID fireMessageOf = java::jni::GetStaticMethodID(wrapper.get(), "fireMessage", "(Ljava/lang/String;)V");
-    const jmethodID fireTokenOf = java::jni::GetStaticMethodID(wrapper.get(), "fireToken", "(Ljava/lang/String;)V");
+    const Announcement message{"com/zelvor/morvane/RemoteNotificationsClientWrapper", "fireMessage"};
+    const Announcement token{"com/zelvor/morvane/RemoteNotificationsClientWrapper", "fireToken"};
     std::future<void> java;
     std::vector<bool> announced;
     a.whenCalled = [&] {
         if (a.texts.size() != 1)
             return;
         java = std::async(std::launch::async, [&] {
-            java::jni::CallStaticMethod<void>(wrapper.get(), fireMessageOf, JText("from another thread").get());
-            java::jni::CallStaticMethod<void>(wrapper.get(), fireTokenOf, JText("another token").get());
+            message("from another thread");
+            token("another token");
         });
         announced.push_back(java.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
     };
@@ -381,6 +495,7 @@
     EXPECT_EQ(std::vector<bool>{true}, announced);
     lang::event::process(0);
     EXPECT_EQ((Texts{"token t", "message from another thread", "token another token"}), a.texts);
+    EXPECT_EQ(std::vector<std::thread::id>(3, frameThread), a.threads);
     service->addListener(&b);
     EXPECT_EQ((Texts{"token another token", "message from another thread"}), b.texts);
 }
